The template tests say little about what ends up in a template's lists. The carbon copies and attachments of a fully read record are only counted, as are all three lists after a rename and the carbon copies of a return template. A wrong or emptied entry would therefore go unnoticed. We want these checks to identify the entries. We also want coverage for templates with several goods lines, carbon copies and attachments: reading, writing and renaming must keep them all in order, and a malformed later carbon copy or attachment must still reject the record.

The weakness is in how the tests look at lists. In the full read, the carbon copies and the attachments are each asserted to have size 1, and the next checks move on to the linked transactions and references. After a rename, content, cc and attachments are each expected to have size 1 and nothing else. In the return test, the content line is compared by identity with the source's line, but the carbon copies again get only a size. A size says that something is there, not that it is the right thing.

This matters because these classes have plausible wrong values that still count as one entry. TransactionCC has a placeholder with empty texts, and Attachment reads a non-record as an empty record. If a factory function put such an object where the real entry belongs, every one of these size checks would still pass. The user would then lose a carbon copy party or a file from a saved template, and the tests would give no sign of it.

A renamed template shows the difference in values. Suppose its cc list held one placeholder instead of the entry cc1. Under the present line, `renamed.cc().size()` is 1, and the check passes. With a comparison of ids, the left side is a list holding one empty text and the right side is a list holding "cc1", so the check fails and prints both. With the correct entry, both sides hold "cc1" and the check passes.

I want one comparison that covers the number of entries, which entries they are, and their order. A small function template, `idsOf`, does that: it walks a `QList` and collects `entry.id()` into a `QStringList`. ItemContents, TransactionCC and Attachment all have an `id()` that returns a `QString`, so the same helper serves the three lists. In the rename test it can take the place of the three size checks without loosening them, because two lists of ids can only be equal when their lengths are equal.

Comparing object identity with `isSameObject` is the obvious alternative, since the rename test already does that for the parties. I prefer ids here. The header promises that withChanges keeps the goods, the carbon copies and the attachments, but it does not promise that each list entry is the same object. A check on identity would pin down more than the documented behaviour, whereas ids pin down exactly what a user would miss.

For the full read I keep the two size assertions, because they stop the test before `first()` is called on an empty list. After them I check the carbon copy's id, company id and location id, and the attachment's id, name and upload date. The expected date text is "2024-01-02T00:00:00.000Z", since the record gives whole seconds in UTC and `toIso8601String` writes the milliseconds. The return test gets the same treatment for its carbon copy: cc1 with C5 and L5.

Even with ids, a list of one entry cannot reveal a problem with order, nor one where only the first entry is handled. That calls for a record with two entries in each list. I do not want to extend the full record for this, because its comment warns that the reading, writing and withChanges expectations all rely on its values. A separate constant, `kTwoOfEach`, keeps the existing expectations untouched and makes it clear why the second record exists.

The ids in that record are in falling order on purpose: line2 before line1, cc2 before cc1, at2 before at1. If they were rising, code that sorted the entries by id would give the same result as code that leaves them alone. As it is, reading must give "line2", "line1" for the content. A reader that sorted would give "line1", "line2", and one that stopped after the first entry would give only "line2", so both would fail.

Writing needs a slightly different approach. The carbon copy record leaves out the entry's id, and so does the goods line, so I cannot compare ids throughout. For cc I look at the company instead: C6 must come first and C5 last. Attachments do write their `_id`, so at2 and at1 can be checked directly. For the content I compare the dumped array with the two lines' own `toJson` results in the order in which they were read. The lines have different core items and quantities, so their written forms should differ as well, and a swap would show up.

The writing test checks the sizes of the cc and attachments arrays before it calls `front()` and `back()`, because those calls are not valid on an empty array. The sizes are compared with `2u`, since the JSON size is unsigned and a signed literal could draw a warning. The content array needs no size check of its own, because the whole text is compared.

The malformed records have a similar gap. The cases for a bad carbon copy and a bad attachment each contain a single entry, and the comment above them says that a template refuses the whole record for one bad entry. With one entry, that looks no different from checking only the first. I add a case for each list in which a sound entry is followed by the same kind of bad one. Each must still raise from `fromJson`, and `fromDynamic` must give the placeholder and one log line, because the parameterised test already checks both.

Finally, the rename test should also go through the two-entry record, since copying a template is a separate path from reading it. Passing an empty name is enough, because the name does not matter for the lists. I leave the editing functions that take a field map out of this: their documentation speaks of the map's goods, parties and texts, and what happens to the source's carbon copies and attachments there still has to be checked before a test fixes it. No production behaviour changes; the tests only become stricter about what is already documented.

@@ -48,6 +48,28 @@
     "attachments": [{"_id": "at1", "name": "a.pdf", "uploadDate": "2024-01-02T00:00:00Z"}],
     "linkedTransactions": null
 })";
+
+// Two entries in each list, with the ids in falling order, so that a dropped, repeated or sorted
+// entry shows. Kept apart from the full record, whose values several tests rely on.
+const char *const kTwoOfEach = R"({
+    "_id": "T8", "name": "Pairs",
+    "content": [{"_id": "line2", "coreItem": "c2", "quantity": 1},
+                {"_id": "line1", "coreItem": "c1", "quantity": 2}],
+    "cc": [{"_id": "cc2", "company": "C6", "location": "L6"},
+           {"_id": "cc1", "company": "C5", "location": "L5"}],
+    "attachments": [{"_id": "at2"}, {"_id": "at1"}]
+})";
+
+// The ids in list order: one comparison covers the number of entries, which they are and their
+// order.
+template <typename Entry>
+QStringList idsOf(const QList<Entry> &entries)
+{
+    QStringList ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id());
+    return ids;
+}
 
 /// Whether `t` is a placeholder by what it holds: each one is made anew.
 ::testing::AssertionResult isTemplatePlaceholder(const Template &t)
@@ -168,10 +190,25 @@
     EXPECT_EQ(t.content().first().id(), u"line1"_s);
     ASSERT_EQ(t.cc().size(), 1);
     ASSERT_EQ(t.attachments().size(), 1);
+    EXPECT_EQ(t.cc().first().id(), u"cc1"_s);
+    EXPECT_EQ(t.cc().first().company().id(), u"C5"_s);
+    EXPECT_EQ(t.cc().first().location().id(), u"L5"_s);
+    EXPECT_EQ(t.attachments().first().id(), u"at1"_s);
+    EXPECT_EQ(t.attachments().first().name(), u"a.pdf"_s);
+    EXPECT_EQ(t.attachments().first().uploadDate().toIso8601String(),
+        u"2024-01-02T00:00:00.000Z"_s);
     EXPECT_TRUE(t.linkedTransactions().isEmpty());
     EXPECT_TRUE(t.references().isEmpty());
     EXPECT_TRUE(t.isCustomerTemplate());
     EXPECT_EQ(capture.count(), 0) << capture.messages().join(u'\n').toStdString();
+}
+
+TEST(TemplateReader, KeepsTheListEntriesInTheOrderOfTheRecord)
+{
+    const Template t = Template::fromJson(record(kTwoOfEach));
+    EXPECT_EQ(idsOf(t.content()), (QStringList {u"line2"_s, u"line1"_s}));
+    EXPECT_EQ(idsOf(t.cc()), (QStringList {u"cc2"_s, u"cc1"_s}));
+    EXPECT_EQ(idsOf(t.attachments()), (QStringList {u"at2"_s, u"at1"_s}));
 }
 
 // Letter case does not matter for the type, and both an unknown word and a missing type fall back
@@ -218,7 +255,13 @@
         RecordCase {"LinkedTransactions", R"({"linkedTransactions": []})"},
         // Unlike a transaction, a template refuses the whole record for one bad entry.
         RecordCase {"BadCarbonCopy", R"({"cc": [{"_id": "cc1", "item": "i"}]})"},
-        RecordCase {"BadAttachment", R"({"attachments": [{"uploadDate": "monday"}]})"}),
+        RecordCase {"BadAttachment", R"({"attachments": [{"uploadDate": "monday"}]})"},
+        // A sound entry before the bad one does not save the record.
+        RecordCase {"BadSecondCarbonCopy",
+            R"({"cc": [{"_id": "cc1", "company": "C5", "location": "L5"}, )"
+            R"({"_id": "cc2", "item": "i"}]})"},
+        RecordCase {"BadSecondAttachment",
+            R"({"attachments": [{"_id": "at1"}, {"uploadDate": "monday"}]})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TemplateReader, TheErrorTextFollowsThePrefix)
@@ -269,6 +312,23 @@
     EXPECT_EQ(t.toJson().dump(2), expected.dump(2));
 }
 
+// A carbon copy is written without its id, so its company tells which entry it is. The goods lines
+// are compared with what each line writes by itself.
+TEST(TemplateWriter, WritesTheListEntriesInOrder)
+{
+    const Template t = Template::fromJson(record(kTwoOfEach));
+    ASSERT_EQ(t.content().size(), 2);
+    const Json written = t.toJson();
+    const Json lines = Json::array({t.content().first().toJson(), t.content().last().toJson()});
+    EXPECT_EQ(written["content"].dump(), lines.dump());
+    ASSERT_EQ(written["cc"].size(), 2u);
+    EXPECT_EQ(written["cc"].front()["company"], "C6");
+    EXPECT_EQ(written["cc"].back()["company"], "C5");
+    ASSERT_EQ(written["attachments"].size(), 2u);
+    EXPECT_EQ(written["attachments"].front()["_id"], "at2");
+    EXPECT_EQ(written["attachments"].back()["_id"], "at1");
+}
+
 // The bounds are inclusive, so the test holds even if the clock does not advance between two
 // calls.
 TEST(TemplatePlaceholder, IsMadeAtEachCallAtTheTimeOfTheCall)
@@ -397,9 +457,14 @@
     EXPECT_TRUE(renamed.altArrival().isSameObject(source.altArrival()));
     EXPECT_TRUE(renamed.altDeparture().isSameObject(source.altDeparture()));
     EXPECT_TRUE(renamed.transporter().isSameObject(source.transporter()));
-    EXPECT_EQ(renamed.content().size(), 1);
-    EXPECT_EQ(renamed.cc().size(), 1);
-    EXPECT_EQ(renamed.attachments().size(), 1);
+    EXPECT_EQ(idsOf(renamed.content()), QStringList {u"line1"_s});
+    EXPECT_EQ(idsOf(renamed.cc()), QStringList {u"cc1"_s});
+    EXPECT_EQ(idsOf(renamed.attachments()), QStringList {u"at1"_s});
+    // Only lists of more than one entry can show that the order is kept too.
+    const Template pairs = Template::withChanges(Template::fromJson(record(kTwoOfEach)), {});
+    EXPECT_EQ(idsOf(pairs.content()), (QStringList {u"line2"_s, u"line1"_s}));
+    EXPECT_EQ(idsOf(pairs.cc()), (QStringList {u"cc2"_s, u"cc1"_s}));
+    EXPECT_EQ(idsOf(pairs.attachments()), (QStringList {u"at2"_s, u"at1"_s}));
     // The source has amount 4 and filled texts, so these checks prove a reset. Qt treats null and
     // empty strings as equal, so either would pass for the texts.
     EXPECT_EQ(renamed.amount(), 0);
@@ -437,6 +502,9 @@
     ASSERT_EQ(t.content().size(), 1);
     EXPECT_TRUE(t.content().first().isSameObject(source.content().first()));
     ASSERT_EQ(t.cc().size(), 1);
+    EXPECT_EQ(t.cc().first().id(), u"cc1"_s);
+    EXPECT_EQ(t.cc().first().company().id(), u"C5"_s);
+    EXPECT_EQ(t.cc().first().location().id(), u"L5"_s);
     // Attachments stay behind with the shipment, while the content and cc are taken over.
     EXPECT_TRUE(t.attachments().isEmpty());
     // The transaction is recorded twice: as a reference with its id and qord, and as a linked
